The code that lays out a module's strings is hard to read. One condition in Build mixes three questions: is the entry a string block, is its number in range, and has the block already been taken. The limits 4096 and 0xFFFF are bare numbers that depend on the 16 strings per block without saying so. The in-memory form of a string is spelled out in the middle of the loop. Make the numbering rules and the layout readable on their own, and include the standard headers the file uses for this. Results must stay exactly as they are.

This is a readability change, and I want it to have no effect on what Build or Find returns. The loop in Build does two jobs: it decides which resource entries count as string blocks, and it writes each string as a length, its characters and a terminator. Both jobs are correct today. The trouble is that neither can be read without the other, and that the numbers behind them are connected only in the reader's head.

The condition at the top of the loop is the worst part. It joins six tests with ||, and the last of them, the lookup in strings_, is of a different sort from the rest. The first five tests ask whether the entry is a usable string block at all, and that depends on the entry alone. The last asks whether an earlier entry already claimed the block, and that depends on the image built so far. The comment above the condition explains only the last test, while the range and the language rule are explained by another comment, two lines higher up.

The numbers have a similar problem. kStringsPerBlock is a named constant, but the 4096 in Build and the 0xFFFF in Find are literals. They are really one fact: ids are 16 bits wide, so there are 65536 of them, and at 16 per block they fill 4096 blocks. I name the mask kStringIdMask and derive kLastBlock from it as (0xFFFF + 1) / 16, which is 4096 again. Replacing each literal with an independent constant would be a smaller step, but then the relation would still have to be checked by hand.

For the entry tests I add IsStringBlock to the unnamed namespace, phrased positively: a numeric type equal to kResourceTypeString, and a numeric name from 1 to kLastBlock. That is the exact negation of the first five tests. The language rule stays in the loop as a separate check, because it needs strings_. I considered passing the map into the helper so that a single call could settle everything, but that would only move the mixture somewhere else.

The order of the two checks matters. The first id of a block is (block - 1) * 16, and for block 0 the unsigned subtraction would wrap around. Today the block == 0 test comes before the lookup and short-circuits it. With the new lines, IsStringBlock has already rejected block 0 before firstId is computed, so the arithmetic only sees numbers from 1 up. I write the subtraction with 1u because entry.name.number is a uint16_t and would otherwise be promoted to a signed int.

Take block 2 as an example. The present lines look up id 16 and, if it is absent, register (2 - 1) * 16 + i for i from 0 to 15, which gives the ids 16 to 31. The new lines compute firstId as 16 and run id from 16 while it is below 32, so the same ids are registered in the same order. Block 4097 is refused both ways, since it exceeds 4096. In Find, an id of 0x10010 is still masked to 0x10, which is 16, the first string of block 2.

The layout moves into AppendString, which pushes the length, notes the byte offset, appends the characters and the terminator, and returns the offset. The offset has to be taken after the length is pushed and before the characters go in, so that it points at the first character. The existing example still holds: for "AB" followed by an empty string the units are 2, 'A', 'B', 0, 0, 0, and the offsets are 2 and 10. I keep that example as the comment on the helper, because it describes the helper and no longer the loop. A string that String does not return is still stored as an empty one through value_or.

Two smaller matters belong to the same clean-up. The byte size of the gathered units is written out twice after the loop, once for the mapping and once for the copy, so I compute it once as byteCount. The minimum of one byte for the mapping stays, and so does skipping the copy when there is nothing to copy. The file also calls std::max without including <algorithm>, and names std::u16string_view without including <string_view>, so I add both headers instead of relying on other headers to bring them in.

The driver and the resource file fuzzer call Build with a ResourceFile, and its signature does not change, so neither needs attention. Tests should pin down what this change could most easily break: blocks 1 and 4096 are accepted, blocks 0 and 4097 are ignored, and the first of two entries for the same block counts. A further check should confirm that the unit before a found string holds its length and that a zero follows its last character. These expectations are the same before and after the change.

@@ -8,14 +8,37 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
+// String ids are 16 bits wide and are shared out among blocks that are numbered from 1, so block 1
+// starts at id 0 and the last block ends at id 65535.
+constexpr std::uint32_t kStringIdMask = 0xFFFF;
 constexpr std::uint32_t kStringsPerBlock = 16;
+constexpr std::uint32_t kLastBlock = (kStringIdMask + 1) / kStringsPerBlock;
+
+// Whether `entry` is a string block with a number that string ids can reach.
+bool IsStringBlock(const ResourceEntry& entry) {
+    return entry.type.isNumber && entry.type.number == kResourceTypeString &&
+           entry.name.isNumber && entry.name.number >= 1 && entry.name.number <= kLastBlock;
+}
+
+// Appends the length of `text`, its characters and a terminator, and returns the byte offset of the
+// first character. "AB" followed by an empty string gives the units 2, 'A', 'B', 0, 0, 0 and the
+// offsets 2 and 10.
+std::size_t AppendString(std::vector<char16_t>& units, std::u16string_view text) {
+    units.push_back(static_cast<char16_t>(text.size()));
+    const std::size_t offset = units.size() * sizeof(char16_t);
+    units.insert(units.end(), text.begin(), text.end());
+    units.push_back(0);
+    return offset;
+}
 
 // Asks for a low address first and settles for any address when that fails, so null means that
 // both attempts failed.
@@ -36,32 +59,21 @@
     std::shared_ptr<StringTableImage> image(new StringTableImage());
     std::vector<char16_t> units;
     for (const ResourceEntry& entry : resources.Entries()) {
-        // Blocks 1 to 4096 hold the strings 0 to 65535; the first of a language counts.
-        const std::uint32_t block = entry.name.number;
-        // An accepted block registers all 16 of its ids, so finding its first id is enough to know
-        // that the block was already taken.
-        if (!entry.type.isNumber || entry.type.number != kResourceTypeString ||
-            !entry.name.isNumber || block == 0 || block > 4096 ||
-            image->strings_.contains((block - 1) * kStringsPerBlock)) {
-            continue;
-        }
-        for (std::uint32_t i = 0; i < kStringsPerBlock; ++i) {
-            const std::uint32_t id = (block - 1) * kStringsPerBlock + i;
-            const std::u16string_view text = resources.String(id).value_or(u"");
-            units.push_back(static_cast<char16_t>(text.size()));
-            // Noted after the length is pushed, so the offset is that of the first character. "AB"
-            // followed by an empty string gives the units 2, 'A', 'B', 0, 0, 0 and the offsets 2
-            // and 10.
-            image->strings_[id] = units.size() * sizeof(char16_t);
-            units.insert(units.end(), text.begin(), text.end());
-            units.push_back(0);
+        if (!IsStringBlock(entry)) continue;
+        const std::uint32_t firstId = (entry.name.number - 1u) * kStringsPerBlock;
+        // When a block comes in several languages, the first entry counts. An accepted block
+        // registers all of its ids, so finding the first one shows that the block is taken.
+        if (image->strings_.contains(firstId)) continue;
+        for (std::uint32_t id = firstId; id < firstId + kStringsPerBlock; ++id) {
+            image->strings_[id] = AppendString(units, resources.String(id).value_or(u""));
         }
     }
+    const std::size_t byteCount = units.size() * sizeof(char16_t);
     // mmap refuses a length of zero, so a module without strings still maps one byte.
-    image->size_ = std::max<std::size_t>(units.size() * sizeof(char16_t), 1);
+    image->size_ = std::max<std::size_t>(byteCount, 1);
     image->memory_ = MapLow(image->size_);
     if (image->memory_ == nullptr) return nullptr;
-    if (!units.empty()) std::memcpy(image->memory_, units.data(), units.size() * sizeof(char16_t));
+    if (byteCount != 0) std::memcpy(image->memory_, units.data(), byteCount);
     ::mprotect(image->memory_, image->size_, PROT_READ);
     return image;
 }
@@ -71,7 +83,7 @@
 }
 
 const char16_t* StringTableImage::Find(std::uint32_t id) const {
-    const auto it = strings_.find(id & 0xFFFF);
+    const auto it = strings_.find(id & kStringIdMask);
     if (it == strings_.end()) return nullptr;
     return reinterpret_cast<const char16_t*>(static_cast<const std::uint8_t*>(memory_) +
                                              it->second);
